The options tests leave gaps where a broken reader would still pass. Yes spellings are tried only on an option that defaults to yes, and the hex and decimal colour forms are compared only with each other, so a reader that ignores the file could satisfy both checks. Please make these checks depend on the stored value. Please also cover stored values of the different option kinds, key lookup in other letter cases and for unknown names, values at and just past the known integer limits, non-numeric text, and colours surviving a write and read.

The tests for the options table should fail when a reader stops looking at the file or applies a range wrongly. Several of the present checks cannot do that, because the expected value equals the option's default or because two results are compared only with each other. I want to close those gaps without weakening any existing check.

The clearest case is yes/no. The loop in YesNoAndColourEdgeCases writes "on", "TRUE", "Yes" and "1" to Use_HotKey and expects true each time. Use_HotKey defaults to true, so a reader that did not recognise "on" and fell back to the default would pass just as well. Only the single "off" check that follows shows that the stored word matters, and it tries one spelling of no.

I keep that loop and say in its comment what it cannot prove. I then write "on", "TRUE" and "Yes" to RunTutorial, which defaults to false. If "on" were not recognised, Use_HotKey would still read true, while RunTutorial would read false and the new check would fail. The reverse direction uses Use_HotKey with "off", "FALSE" and "No", so there too the expected value is the opposite of the default.

I leave "1" out of the RunTutorial loop on purpose. The description of readYesNo lists YES, ON and TRUE as true and says that anything else gives the default, so "1" probably passes in the existing loop only because Use_HotKey defaults to true. Demanding true for "1" on RunTutorial would ask for behaviour that the interface does not promise. The comment beside the loop records this, so that nobody adds "1" later for symmetry.

The colour check has the same flaw in another shape. It reads ButtonFaceColour once from "&HC0C0C0" and once from "12632256", and it expects the two results to match. The default for that colour is 0x8000000F. If neither form were converted, both reads would give 0x8000000F, the comparison would hold, and the test would pass. Comparing the first result with 0xC0C0C0 as well rules that out, and the existing equality then carries the same guarantee over to the decimal form.

The writing side of colours is checked today by one formatted text, "&HC0C0C0". I add a round trip through formatColour and readColourOption for 0x8000000F, 0xFF and 0. The first is a system colour with the top bit set, where a signed conversion could go wrong. The last is black, where a formatter that drops leading zeros must still leave one digit. The round trip uses ButtonTextColour, whose default is 0x80000012, so none of the three values can come from a fallback.

For integers, the rows near the end of the case list try ScrollerDelay with 10 and 262. The comment below them gives the range as 50 to 1000, but those two rows say nothing about the upper bound or about values right next to a bound. I add 50 and 49, then 1000 and 1001. With these, an exclusive comparison that wrongly moved a boundary value, or a wrong upper limit, has a good chance of being caught.

Button_Size gets the same treatment at 12 and 64, and CommandHistoryEntries at 100. Verbose gets 1, its lowest valid value, and -1, which should fall back to 3 because this option uses its default instead of the bound. I write these rows by hand and do not derive them from the min and max fields in the table. A derived test would agree with the table even when the table itself held a wrong limit.

The overflow rule deserves a sharper example. The present row gives Num_Buttons the value 40000 and expects 1. That number does not fit in 16 bits, counts as 0, and is then clamped to 1, but 1 is also the default, so the row cannot tell clamping from a fallback. ScrollerDelay with 40000 must also count as 0 and so give 50. A fallback would give 250 and a clamp without the narrowing would give 1000, so the result 50 identifies the rule.

Text without digits is another path worth pinning down. Button_Size set to "big" should read as 32 and ScrollerDelay set to "fast" as 250, which are their defaults and not one of their bounds. FloatX is different, because its default comes from the caller. The loop passes 0 for that argument, so I check FloatX separately after the loop with the text "left" and the caller default 480, and I expect 480.

Reading defaults is covered for the whole list, but only through readOption. Other code may well call the typed readers instead, so they should agree with it. I add a small helper that picks the typed reader from the form in the OptionSpec and compare its result with the same expected value. The interface requires that a key has the matching form and names no typed reader for launch entries, so the helper sends that form through readOption rather than stretch the precondition of readTextOption.

A separate test then stores a value for each kind of result: an integer, a colour, both yes/no answers, two texts and the two float coordinates. Every stored value differs from the default of its key, and 480 is passed as the caller default, so ignoring the file is detected. All values are written before any is read, which also shows that one write does not disturb another key. FloatX and FloatY hold different numbers, so mixing them up is noticed too.

Lookup is documented as accepting any case and returning null for a name that is not in the table. Within the loop over the expected keys, I look up the upper-case and lower-case spellings and require the same entry. For misses I use NoSuchKey, Button and Verbose2. The second is a prefix of several keys and the third extends one, so a lookup that compared only part of a name would be caught.

None of this touches the readers themselves, and the new expectations rest on the documented conversions and on ranges that the tests already state. I considered pinning the exact word written for true, but the interface comments do not give its letter case, so I leave that alone. The opening comment of the file also has to mention stored values and name lookup, since its summary would otherwise lag behind what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the options table against ConfigFile. It covers each key's default with no file, how
- * integer ranges clamp or fall back, and how yes/no and colour values are read and written. It
+ * stored values replace the defaults, which names the lookup accepts, how integer ranges clamp or
+ * fall back, and how yes/no and colour values are read and written. It
  * shares the ConfigFile fixture, so config_ starts without a file.
  */
 #include "launcher/config/options.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using OptionsTest = testkit::ConfigFileTest;
+
+// Reads an option through the typed reader of its form. No typed reader is named for a launch
+// entry, so that form goes through readOption.
+OptionValue readTyped(const ConfigFile& config, const OptionSpec& spec, int callerDefault) {
+  switch (spec.form) {
+    case OptionForm::Integer:
+      return readIntOption(config, spec.key, callerDefault);
+    case OptionForm::Colour:
+      return readColourOption(config, spec.key);
+    case OptionForm::YesNo:
+      return readBoolOption(config, spec.key);
+    case OptionForm::Text:
+      return readTextOption(config, spec.key);
+    case OptionForm::LaunchEntry:
+      break;
+  }
+  return readOption(config, spec, callerDefault);
+}
 
 TEST_F(OptionsTest, EveryKeyReadsItsDefaultFromAMissingFile) {
   struct Expected {
@@ -68,10 +87,45 @@
     seen.insert(QString::fromUtf16(spec->key));
     // The float position's default comes from the caller: 32 pixels in twips.
     EXPECT_EQ(readOption(config_, *spec, 480), e.value) << QString::fromUtf16(e.key).toStdString();
+    EXPECT_EQ(readTyped(config_, *spec, 480), e.value) << QString::fromUtf16(e.key).toStdString();
+    // The lookup takes the key in any case and must give the same entry.
+    EXPECT_EQ(findOption(QString::fromUtf16(e.key).toUpper()), spec);
+    EXPECT_EQ(findOption(QString::fromUtf16(e.key).toLower()), spec);
   }
   EXPECT_EQ(seen.size(), optionTable().size());
   // Reading every default must not create the file.
   EXPECT_FALSE(configExists());
+}
+
+TEST_F(OptionsTest, LookupGivesNullForNamesOutsideTheTable) {
+  // "Button" starts several keys and "Verbose2" extends one, but only a whole name counts.
+  for (const char16_t* key : {u"NoSuchKey", u"Button", u"Verbose2"})
+    EXPECT_EQ(findOption(key), nullptr) << QString::fromUtf16(key).toStdString();
+}
+
+TEST_F(OptionsTest, StoredValuesReplaceTheDefaults) {
+  // Every value differs from its key's default, so a reader that ignores the file fails here.
+  struct Stored {
+    const char* key;
+    const char* text;
+    OptionValue value;
+  } stored[] = {
+      {"Button_Size", "40", 40},
+      {"ButtonTextColour", "&HC0C0C0", StoredColour{0xC0C0C0}},
+      {"Always_On_Top", "Yes", true},
+      {"Confirm_Win_Exit", "No", false},
+      {"Viewer", "view.exe", QString("view.exe")},
+      {"StartupGroup", "Tools", QString("Tools")},
+      {"FloatX", "-20", -20},
+      {"FloatY", "960", 960},
+  };
+  for (const Stored& s : stored) ASSERT_TRUE(config_.writeOption(QString(s.key), QString(s.text)));
+  for (const Stored& s : stored) {
+    const OptionSpec* spec = findOption(QString(s.key));
+    ASSERT_NE(spec, nullptr) << s.key;
+    EXPECT_EQ(readOption(config_, *spec, 480), s.value) << s.key;
+    EXPECT_EQ(readTyped(config_, *spec, 480), s.value) << s.key;
+  }
 }
 
 TEST_F(OptionsTest, RangesClampOrFallBackToTheDefault) {
@@ -87,6 +141,14 @@
       {"Location", "9", 1},        {"CommandHistoryEntries", "150", 100},
       {"ScrollerDelay", "10", 50}, {"ScrollerDelay", "262", 262},
       {"FloatX", "-20", -20},      {"Button_Border_Size", "3px", 3},
+      {"Verbose", "1", 1},         {"Verbose", "-1", 3},
+      {"Button_Size", "12", 12},   {"Button_Size", "11", 12},
+      {"Button_Size", "64", 64},   {"Button_Size", "65", 64},
+      {"ScrollerDelay", "50", 50}, {"ScrollerDelay", "49", 50},
+      {"ScrollerDelay", "1000", 1000},       {"ScrollerDelay", "1001", 1000},
+      {"CommandHistoryEntries", "100", 100}, {"CommandHistoryEntries", "101", 100},
+      {"ScrollerDelay", "40000", 50},  // counts as 0: neither the upper bound nor the default 250
+      {"Button_Size", "big", 32},  {"ScrollerDelay", "fast", 250},
   };
   // Worked example: Verbose=0 lies below 1 to 3 and falls back to 3. ScrollerDelay=10 lies below
   // 50 to 1000 and clamps to 50.
@@ -96,21 +158,35 @@
     // 16-bit range and stays. "3px" is expected to read as 3.
     EXPECT_EQ(readIntOption(config_, QString(c.key), 0), c.expected) << c.key << "=" << c.value;
   }
+  // Text without digits gives the caller's default for the float position.
+  ASSERT_TRUE(config_.writeOption(u"FloatX", u"left"));
+  EXPECT_EQ(readIntOption(config_, u"FloatX", 480), 480);
 }
 
 TEST_F(OptionsTest, YesNoAndColourEdgeCases) {
-  // Several spellings and letter cases of yes must all read as true.
+  // Several spellings and letter cases of yes must all read as true. Use_HotKey defaults to true,
+  // so this loop alone would also pass if the stored word were ignored.
   for (const char* value : {"on", "TRUE", "Yes", "1"}) {
     ASSERT_TRUE(config_.writeOption(u"Use_HotKey", QString(value)));
     EXPECT_TRUE(readBoolOption(config_, u"Use_HotKey")) << value;
   }
-  ASSERT_TRUE(config_.writeOption(u"Use_HotKey", u"off"));
-  EXPECT_FALSE(readBoolOption(config_, u"Use_HotKey"));
+  // RunTutorial defaults to false, so here only the stored word can give true. "1" is left out
+  // because readYesNo does not list it as a yes.
+  for (const char* value : {"on", "TRUE", "Yes"}) {
+    ASSERT_TRUE(config_.writeOption(u"RunTutorial", QString(value)));
+    EXPECT_TRUE(readBoolOption(config_, u"RunTutorial")) << value;
+  }
+  for (const char* value : {"off", "FALSE", "No"}) {
+    ASSERT_TRUE(config_.writeOption(u"Use_HotKey", QString(value)));
+    EXPECT_FALSE(readBoolOption(config_, u"Use_HotKey")) << value;
+  }
 
   // The &H hex and the decimal form of one colour must read the same: 0xC0C0C0 = 192·65536 +
   // 192·256 + 192 = 12632256.
   ASSERT_TRUE(config_.writeOption(u"ButtonFaceColour", u"&HC0C0C0"));
   const StoredColour hex = readColourOption(config_, u"ButtonFaceColour");
+  // Two fallbacks to the default would also be equal, so the value itself is checked first.
+  EXPECT_EQ(hex, 0xC0C0C0u);
   ASSERT_TRUE(config_.writeOption(u"ButtonFaceColour", u"12632256"));
   EXPECT_EQ(readColourOption(config_, u"ButtonFaceColour"), hex);
   ASSERT_TRUE(config_.writeOption(u"ButtonFaceColour", u"grey"));
@@ -120,6 +196,11 @@
   // formatColour writes the &H hex form, and writeOptionBool writes "No" for false.
   ASSERT_TRUE(config_.writeOption(u"ButtonFaceColour", formatColour(12632256)));
   EXPECT_EQ(config_.readIniString(u"Options", u"ButtonFaceColour"), "&HC0C0C0");
+  // A system colour, a plain colour and black must read back as the bits that were written.
+  for (const StoredColour colour : {0x8000000Fu, 0xFFu, 0u}) {
+    ASSERT_TRUE(config_.writeOption(u"ButtonTextColour", formatColour(colour)));
+    EXPECT_EQ(readColourOption(config_, u"ButtonTextColour"), colour);
+  }
   ASSERT_TRUE(config_.writeOptionBool(u"RunTutorial", false));
   EXPECT_EQ(config_.readIniString(u"Options", u"RunTutorial"), "No");
 }
